The SoundTouch settings for the timed benchmark and for the quality table are written out separately, so a change to one can silently miss the other. Define them in a single place, so both sets of figures describe the same setup. Current results must not change.

The `SoundTouchPeer` constructor and the SoundTouch branch of `renderWhole` each make the same four calls: `setSampleRate`, `setChannels`, `setTempo` and `setPitchSemiTones`. Nothing ties the two sequences together. If someone corrects the tempo formula or adds a setting in the constructor, the offline render keeps the old setup, and the benchmark then reports speed for one configuration and quality for another. Only the constructor explains why the tempo is `1.0 / factors.stretch`; the offline copy has the bare formula.

I will move the four calls into one free function that takes the `SoundTouch` object, the channel count and the `Factors`. The channel count has to be a parameter, because the constructor uses the constant `k_channels` while `renderWhole` uses its own `channels`. Building a `SoundTouchPeer` inside `renderWhole` would also remove the duplication, but that class fixes its channel count at `k_channels` and allocates an input buffer of `k_hostBlock` frames, whereas the offline branch interleaves the whole signal at once. A shared setup function is the smaller step and leaves both ways of feeding the library alone.

The values passed to the library stay the same. With a stretch of 2.0 and +5 semitones, both places now call `setTempo(0.5)` and `setPitchSemiTones(5.0)`, and they will still do so through the shared function, in the same order. For a one-channel input, `renderWhole` passes 1 to `setChannels` today and will pass 1 afterwards. The semitones remain a `double`, so the same overload of `setPitchSemiTones` is chosen.

The function uses a library type, so it has to sit next to the peer class, which is probably compiled only when the peer libraries are enabled. Both build variants should therefore be compiled. No new test is needed for a pure restructuring, but the SoundTouch row of the quality table should come out identical before and after, since its input signals and settings do not change.

@@ -282,16 +282,23 @@
     std::unique_ptr<Rows> m_out;
 };
 
+// The one place that sets SoundTouch up, so that the speed and the quality figures describe the
+// same configuration.
+void configureSoundTouch(soundtouch::SoundTouch& touch, int channels, const Factors& factors)
+{
+    touch.setSampleRate(static_cast<unsigned>(k_rate));
+    touch.setChannels(static_cast<unsigned>(channels));
+    // Tempo is the inverse of stretch: a stretch of 2.0 means half the tempo, 0.5.
+    touch.setTempo(1.0 / factors.stretch);
+    touch.setPitchSemiTones(factors.semitones);
+}
+
 class SoundTouchPeer : public Stretcher
 {
 public:
     explicit SoundTouchPeer(const Factors& factors)
     {
-        m_touch.setSampleRate(static_cast<unsigned>(k_rate));
-        m_touch.setChannels(k_channels);
-        // Tempo is the inverse of stretch: a stretch of 2.0 means half the tempo, 0.5.
-        m_touch.setTempo(1.0 / factors.stretch);
-        m_touch.setPitchSemiTones(factors.semitones);
+        configureSoundTouch(m_touch, k_channels, factors);
         m_in = std::make_unique<Rows>(k_hostBlock);
         // One interleaved buffer serves both directions, so it is sized for the larger one, 8192
         // output frames, rather than for the 512 input frames.
@@ -460,10 +467,7 @@
     if (kind == Kind::SoundTouch)
     {
         soundtouch::SoundTouch touch;
-        touch.setSampleRate(static_cast<unsigned>(k_rate));
-        touch.setChannels(static_cast<unsigned>(channels));
-        touch.setTempo(1.0 / f.stretch);
-        touch.setPitchSemiTones(f.semitones);
+        configureSoundTouch(touch, channels, f);
         std::vector<float> interleaved(static_cast<std::size_t>(frames * channels));
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
